The kit change tests never overwrite one half of a wide character already in a window, where the cell beside the written one must change too. Cover such writes at chosen interior cells, including under another window and at the right edge, so stale halves get caught.

StepState lets a step open a window and raise one, but it has no way to place text at a chosen interior cell. The wide-character steps just before screen_clears call wputs(wide_text) wherever the cursor happens to stand, and there the wide characters are cut by the edge of the screen, because the window spans columns 73 to 90. That is a different situation from new text landing on half of a character in the same window.

This situation matters because the kit promises that nothing ever shows half of a wide character. Take a window opened at (3, 10) to (8, 23) with a single frame: its interior is 12 cells wide and starts at screen row 4, column 11. A row filled with two-cell characters has one on interior columns 2 and 3. Writing "x" at interior (0, 3) touches only screen column 14, yet column 13 held the other half and must change as well. If the kit noted only the written cell, column 13 would stay stale on the display. The present steps never make that write; the new ones do, and they also write on a first half and across two neighbouring characters.

I put the positioning in a small StepState member beside raise, built on wgotoxy and wputs, rather than repeating both calls in every step. It expects wgotoxy to return 0, because a refused move leaves the cursor where it was, and the step would then quietly test a different cell. wcenters could also place text, but it computes the column from the text's length, which makes the half being hit hard to see.

The steps also need a write into the lower window after a second one has covered it, followed by raising and closing the second. Two writes start at interior column 11, the last one: a wide character that does not fit there goes on at the next row, and a plain character in the bottom row scrolls the interior. I add no expected pictures, since the suite's comparison with a new kit's screen should judge each step.

@@ -23,6 +23,11 @@
         handles.push_back(wopen(srow, scol, erow, ecol, btype, battr, wattr));
     }
     void raise(std::size_t opened) { wactiv(handles.at(opened)); }
+    // Writes `str` in the active window from interior (wrow, wcol) on.
+    void write_at(int wrow, int wcol, const char* str) {
+        EXPECT_EQ(wgotoxy(wrow, wcol), 0);
+        wputs(str);
+    }
 };
 
 using Step = std::function<void(StepState&)>;
@@ -163,6 +168,17 @@
             [](StepState& r) { r.open(10, 73, 12, 90, box_none, 7, 31); wputs(wide_text); },
             [](StepState&) { wputs("\n"); wputs(wide_text); },
             [](StepState&) { wclose(); }}},
+        ChangeCase{"overwritten_wide_characters", {
+            [](StepState& r) { r.open(3, 10, 8, 23, box_single, 30, 28); wputs(wide_text); },
+            [](StepState& r) { r.write_at(0, 3, "x"); },   // on a tail
+            [](StepState& r) { r.write_at(0, 6, "y"); },   // on a lead
+            [](StepState& r) { r.write_at(1, 1, "日"); },  // on a tail and the next lead
+            [](StepState& r) { r.open(5, 12, 6, 15, box_none, 30, 31); wputs("over"); },
+            [](StepState& r) { r.raise(0); r.write_at(1, 2, "z"); },
+            [](StepState& r) { r.raise(1); r.write_at(0, 1, "本"); },
+            [](StepState&) { wclose(); },
+            [](StepState& r) { r.write_at(2, 11, "語"); },  // does not fit: goes on at the next row
+            [](StepState& r) { r.write_at(3, 11, "w"); }}},  // the last cell: scrolls
         ChangeCase{"screen_clears", {
             open_two_overlapping,
             [](StepState&) { clrscrn(); },
